The keyboard state behind the window is spread over three separate file-level variables. The rule for which key codes fit the table is written twice, in opposite forms, and resetting the input means clearing each variable by hand. A piece of state added later could easily miss the reset or apply the range rule differently. Please keep the keyboard state together, with one statement of the range rule and a reset that cannot forget a part. Key queries, Shift, the Escape latch and the handling of key events must behave exactly as they do today.

The keyboard state in this file consists of three independent variables in the anonymous namespace: the byte table `keys`, the flag `escapePressed` and the flag `shiftHeld`. They describe one thing, namely what GLFW has reported about the keyboard, but nothing in the code says that they belong together. A reader has to collect that from the functions that touch them: `keyCallback`, `isKeyPressed`, `isShiftHeld`, `swapBuffers` and `resetInputState`.

The clearest sign of the problem is `resetInputState`. It fills `keys` with 0, then sets `escapePressed` to false, then sets `shiftHeld` to false. This repeats by hand the initial values that the declarations already give. If somebody adds another latch or modifier beside these three, the compiler does not mind when the reset omits it, and a test that relies on a fresh start then inherits input from the test before it.

The range rule has a similar weakness. `isKeyPressed` accepts a code with `key >= 0 && key < keyCount`, while `keyCallback` rejects one with `key < 0 || key >= keyCount`. The two conditions are exact opposites, so the behaviour is correct today. A reader still has to negate one of them mentally to confirm that, and a change to the rule has to be made in both places.

The table is also an older idiom than it needs to be. Its elements are `std::uint8_t`, the callback writes 1 and 0 into them, and the query turns the byte back into a truth value with `!= 0`. No element ever means anything except down or not down. An array of `bool` says that directly and removes the conversion from the query.

I therefore want a small `Keyboard` struct in the anonymous namespace that holds the table, the Escape latch and the Shift flag, with a default initialiser on each member. One file-level `keyboard` object replaces the three variables. The struct owns the operations that depend on the table: `hasKey` states the range rule, `isDown` answers a query, and `press` and `release` record a key. All three operations go through `hasKey`, so the rule is written once.

With that in place, the reset becomes an assignment of a fresh `Keyboard{}`. The default member initialisers are then the single definition of the starting state, both for program start and for `resetInputState`. A member added later takes part in the reset automatically, provided that it has an initialiser like the others. This is the main gain of the whole change, and it needs no discipline from the next person who touches the state.

I considered moving the state into the window class as ordinary members, which would remove the global object altogether. That does not fit how the program uses it. `isKeyPressed` and `isShiftHeld` are called statically, for example by the perspective camera, and the tests call `keyCallback` and `resetInputState` directly. The state has to stay process-wide, so I only change how it is grouped. A `std::bitset` would also work for the table, but it gives no advantage here over a plain array of `bool`.

I keep the translation of GLFW events in `keyCallback` and out of the struct. The callback knows about `action` and `mods`, and the struct knows about keys that go down and come up. The present chain of `if` and `else if` on `action` becomes a `switch` with a case for `GLFW_PRESS`, a case for `GLFW_RELEASE` and a default that does nothing. The comment about `GLFW_REPEAT` moves to that default, which is the branch it describes.

The order inside the callback deserves care. Today `shiftHeld` is assigned before the range check, so an event for a key outside the table still updates Shift. Take a press with key -1, which is `GLFW_KEY_UNKNOWN`, and `mods` equal to `GLFW_MOD_SHIFT`. The present code sets `shiftHeld` to true and then returns without touching `keys`. In the new callback, the Shift assignment comes first again, and `press(-1)` then returns because `hasKey(-1)` is false. The result is the same: Shift reads as held and no key is recorded.

Escape is the other case with a subtlety, because it is both a key and a latch. When `GLFW_KEY_ESCAPE` is pressed and then released, the present code sets its table entry to 1 and `escapePressed` to true, and the release puts only the entry back to 0. In the new code, `press` sets the entry and `escapeLatched`, and `release` clears only the entry. After both events `isKeyPressed(GLFW_KEY_ESCAPE)` is false, while `swapBuffers` still sets `closed_` to true. I name the member `escapeLatched` because `escapePressed` suggests that it follows the key, which it does not.

The upper bound stays exclusive. `isKeyPressed(keyCount)` returns false today because `key < keyCount` fails, and `hasKey` uses the same comparison, so `isDown` stops before it indexes the array. The cast to `std::size_t` also stays behind the range check in `isDown`, `press` and `release`. A negative code is therefore never converted to a huge index.

Initialisation at program start does not get worse. The members of `Keyboard` are an array of `bool` and two flags, all with constant initialisers, so the object can be initialised statically, just as the three variables are now. No other static object can observe it half built. The signatures of the public functions stay as they are, so the camera and the tests compile against them without any adjustment.

Two comments need attention. The description at the top of the file speaks of file-level variables that the callback writes and the queries read, and it has to speak of one shared object instead. The remark about codes outside the table sits in `isKeyPressed` at present and belongs with `hasKey` afterwards, where it covers recording as well as reading. The note in `swapBuffers` that Escape stays latched until `resetInputState` remains true, so I leave it alone.

The tests should pin down behaviour and not the struct, since `Keyboard` is private to this file. Useful checks are that a repeat leaves a pressed key pressed, that an event with key -1 still updates Shift, and that Shift combined with Ctrl reads as not held. Another is that `resetInputState` clears a pressed key and Shift together. Each of these holds for the present code as well, so the same checks can run before and after the regrouping and show that nothing moved.

@@ -1,7 +1,7 @@
 /*
  * Loads the window settings from YAML, opens a GLFW window with an OpenGL 4.4 core context, and
- * sets up GLEW and DevIL. Keyboard state lives in file-level variables shared by every instance:
- * GLFW's key callback writes them while swapBuffers polls events, and the input queries read them.
+ * sets up GLEW and DevIL. The keyboard state is one file-level object shared by every instance:
+ * GLFW's key callback writes it while swapBuffers polls events, and the input queries read it.
  * init must run before swapBuffers, and size overrides set before init decide the window's size.
  */
 #include "view/OpenGLwindow.h"
@@ -17,9 +17,42 @@
 
 namespace {
 
-std::array<std::uint8_t, OpenGLwindow::keyCount> keys{};
-bool escapePressed = false;
-bool shiftHeld = false;
+// The keyboard as the key callback has reported it. The member initialisers are the fresh state:
+// no key down, Escape not latched and Shift not held.
+struct Keyboard {
+    std::array<bool, OpenGLwindow::keyCount> down{};
+    // Set by a press of Escape; its release does not clear it.
+    bool escapeLatched = false;
+    bool shiftHeld = false;
+
+    // Codes outside the table, such as GLFW_KEY_UNKNOWN (-1), are not recorded and read as not
+    // pressed.
+    static constexpr bool hasKey(int key) { return key >= 0 && key < OpenGLwindow::keyCount; }
+
+    bool isDown(int key) const { return hasKey(key) && down[static_cast<std::size_t>(key)]; }
+
+    void press(int key)
+    {
+        if (!hasKey(key)) {
+            return;
+        }
+        down[static_cast<std::size_t>(key)] = true;
+        if (key == GLFW_KEY_ESCAPE) {
+            escapeLatched = true;
+        }
+    }
+
+    void release(int key)
+    {
+        if (!hasKey(key)) {
+            return;
+        }
+        down[static_cast<std::size_t>(key)] = false;
+    }
+};
+
+Keyboard keyboard;
+
 // GLFW's error callback stores only the latest error here; lastError returns it.
 std::string lastGlfwError;
 
@@ -130,13 +163,9 @@
 
 int OpenGLwindow::height() const { return heightOverride_ > 0 ? heightOverride_ : height_; }
 
-bool OpenGLwindow::isKeyPressed(int key)
-{
-    // Codes outside the table, such as GLFW_KEY_UNKNOWN (-1), read as not pressed.
-    return key >= 0 && key < keyCount && keys[static_cast<std::size_t>(key)] != 0;
-}
-
-bool OpenGLwindow::isShiftHeld() { return shiftHeld; }
+bool OpenGLwindow::isKeyPressed(int key) { return keyboard.isDown(key); }
+
+bool OpenGLwindow::isShiftHeld() { return keyboard.shiftHeld; }
 
 void OpenGLwindow::releaseCursor(bool released)
 {
@@ -167,7 +196,7 @@
     glfwSwapBuffers(window_);
     glfwPollEvents();
     // Escape stays latched until resetInputState, so one press keeps the window marked closed.
-    closed_ = glfwWindowShouldClose(window_) || escapePressed;
+    closed_ = glfwWindowShouldClose(window_) || keyboard.escapeLatched;
 }
 
 void OpenGLwindow::close()
@@ -185,27 +214,24 @@
 void OpenGLwindow::keyCallback(GLFWwindow*, int key, int, int action, int mods)
 {
     // Exact equality: Shift together with another modifier, such as Ctrl, reads as not held.
-    shiftHeld = (mods == GLFW_MOD_SHIFT);
-    if (key < 0 || key >= keyCount) {
-        return;
-    }
-    const auto index = static_cast<std::size_t>(key);
-    // GLFW_REPEAT changes nothing, so a held key stays pressed.
-    if (action == GLFW_PRESS) {
-        keys[index] = 1;
-        if (key == GLFW_KEY_ESCAPE) {
-            escapePressed = true;
-        }
-    } else if (action == GLFW_RELEASE) {
-        keys[index] = 0;
+    // Every event updates it, even one for a key outside the table.
+    keyboard.shiftHeld = (mods == GLFW_MOD_SHIFT);
+    switch (action) {
+    case GLFW_PRESS:
+        keyboard.press(key);
+        break;
+    case GLFW_RELEASE:
+        keyboard.release(key);
+        break;
+    default:
+        // GLFW_REPEAT changes nothing, so a held key stays pressed.
+        break;
     }
 }
 
 void OpenGLwindow::resetInputState()
 {
-    keys.fill(0);
-    escapePressed = false;
-    shiftHeld = false;
+    keyboard = Keyboard{};
 }
 
 }  // namespace orv::view
